The thread frame tests say little about how a child leaves its parent's tree. The pruning test counts the children that remain, but does not look at what became of those that ended. Please cover these cases: a child removed while it runs, a child waiting for a lent thread, a failed child that has a child of its own, finished children handed to another thread, and a parent that takes its children out itself. The pruning test should also check that its short-lived children ended properly and were destroyed. A mistake here loses a running worker or keeps a dead one alive.

The pruning test starts 120 children under a running parent. Those with an even index get `stopAfterRuns = 1`, and the other 60 go into `longLived`. The test then waits until `childCount()` equals `longLived.size()` and checks that the long-lived children have not finished. That is a good check against losing a running child, but it says nothing about the 60 that ended.

The count is only one side of a child's departure. A parent could take a short-lived child off its list and still hold its facade somewhere, and `childCount()` would read 60 all the same. Under the present lines that mistake passes. If I keep the probe of each short-lived child, I can also require that `post` is 1 and that the worker is eventually destroyed, and then the same mistake fails.

The worker base has more ways for a child to leave than this one. It declares `removeChild`, a virtual `letGoOf` that a worker may override to hand finished children to another thread, and `takeChildrenOutItself` for a worker that does its own removal. `TestWorker` offers `onPre` and `onRun` as hooks but has none for letting go, so a test has no means to watch or redirect that step.

I therefore extend `TestWorker` rather than write a second worker class. An `onLetGo` function beside `onRun` follows the pattern that is already there. When it is empty, the `letGoOf` override passes the children on to the base class, so a test that does not set it keeps the default behaviour. The protected `takeChildrenOutItself` becomes reachable through a small public method, `keepFinishedChildren`, which a test calls before the parent starts, because the base treats this as a set-once choice made before the thread runs.

Several of the new cases claim that a parent does not drop something. Such a claim is worthless if the parent has not looked at its children yet, and sleeping for a fixed time would only make it likely that it has. The probe counts passes in `runs`, so I can wait for passes instead, and `eventually` already gives up after a limit when the condition never comes true.

The bound of that wait needs care. `runs` goes up at the beginning of a pass, while the pruning comes after the pass. If the counter reads 7 when I start waiting, the value 8 shows only that the eighth pass has begun. The value 9 shows that the eighth pass is over, including the look at the children. So `passesAgain` waits for `before + 2`. It also works for a parent whose thread has just been started: from 0 it waits for 2, which covers the first whole pass.

For removal I want a running child, since that is where a confusion between taking out and stopping would show. The parent has two children, and removing a facade that was never among them must leave the count at 2. Removing a real child brings it to 1, and that child must go on making passes. When the parent is then stopped and reports finished, the kept child has finished with `post` at 1, while the removed one still runs with `post` at 0 until it is stopped itself.

The lent-thread test at present ends with a stopped body that has `pre` and `post` at 0, and it uses no parent. The reason for counting such a body as running is precisely that a parent must not drop it while it waits. The new case adds a child marked with `runElsewhere` to a running parent and lets a whole pass go by. It then expects a count of 1 and `pre` still at 0. After `runHere` returns on the test's thread, `runs` is 2, because `stopAfterRuns` is 2, and the parent drops the child.

A failing child with a child of its own is the case where dropping and stopping depend on each other. A worker counts as finished only when its whole subtree has ended, so a failed child with a running grandchild can leave the list only after the parent's stop has reached that grandchild. The test expects the count to fall to 0, the child to carry the error with `post` at 0, and the grandchild to end without error and with `post` at 1.

That case has a race that I have to close. If the child throws in its first pass, the parent may stop the subtree before the grandchild has been started, and a thread stopped before its start never runs its body. Then the grandchild's `post` would be 0 through no fault of the frame. The child's `onRun` therefore waits until the grandchild's `runs` is above 0 before it throws. It captures the probe by value, so the wait does not depend on a local variable of the test.

For the hand-off, the hook appends what it receives to a vector under a mutex, because it runs on the parent's thread while the test reads the size. Three short-lived children must arrive, and after a further whole pass the size must still be 3, which excludes handing a child over twice. While the vector holds the facades, none of the workers may be destroyed. I do not assume that the hook is called only when something has finished, since appending an empty vector does no harm.

Where the handed workers end needs a modest claim. After the vector is cleared, a worker probably goes on the test's thread, but its own body may still hold the last reference for a moment. So I do not demand a particular thread. I check that `destroyedOn` differs from the parent's `workerThread`, which is the point of handing the children over at all. The extra whole pass also ensures that the hook has returned and its argument is gone before the vector is cleared.

For the parent that takes its children out itself, the child runs one pass and finishes, the parent completes another pass, and the count must still be 1. `removeChild` then brings it to 0, and the worker must survive as long as the test holds the facade. Once that facade is reset, the worker must be destroyed. With pruning left on, the count would fall to 0 before the removal, so the case separates the two modes clearly.

The file now uses `std::mutex` and leans harder on `std::vector`, `std::string` and `std::shared_ptr`, so I include their headers directly instead of relying on others to bring them in. The additions stay within the tests: the worker base already declares what they call, and the existing checks remain as they are. Each new case stops its parent and waits for it to finish, so no worker thread is left using the test's local variables.

@@ -6,7 +6,11 @@
 #include <boost/exception_ptr.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundations/exception_carrier.h"
 #include "foundations/log_capture.h"
@@ -56,6 +60,8 @@
 
     std::function<void()> onPre;
     std::function<void()> onRun;
+    // Takes the finished children instead of letting them go on the worker's thread.
+    std::function<void(std::vector<std::shared_ptr<QXBase>>)> onLetGo;
     int stopAfterRuns = 0;  // 0: run until stopped from outside
 
     void pre() override {
@@ -84,6 +90,16 @@
         std::this_thread::sleep_for(100us);
     }
     void post() override { ++probe_->post; }
+
+    // Leaves finished children in the tree until removeChild; to be called before start.
+    void keepFinishedChildren() { takeChildrenOutItself(); }
+    void letGoOf(std::vector<std::shared_ptr<QXBase>> finished) override {
+        if (onLetGo) {
+            onLetGo(std::move(finished));
+        } else {
+            QXBaseImpl::letGoOf(std::move(finished));
+        }
+    }
 
   private:
     std::shared_ptr<Probe> probe_;
@@ -110,6 +126,13 @@
     node.facade =
         std::make_shared<TestFacade>(std::make_shared<TestWorker>(name, carrier, node.probe));
     return node;
+}
+
+// Waits until a running worker has completed a whole pass that began after this call, its look
+// at its children included: the second pass to begin from now on shows that the first is over.
+bool passesAgain(const Node& node) {
+    const int before = node.probe->runs;
+    return eventually([&] { return node.probe->runs >= before + 2; });
 }
 
 class ThreadFrameTest : public ::testing::Test {
@@ -142,6 +165,38 @@
         EXPECT_FALSE(node->facade->impl().isRunning());
     }
     EXPECT_FALSE(carrier.pending());
+}
+
+// A child taken out of the tree while it runs goes on running; neither the stop nor the
+// finished test of its former parent reaches it any more.
+TEST_F(ThreadFrameTest, ARemovedChildRunsOnWithoutItsParent) {
+    Node parent = makeNode(carrier, "Parent");
+    Node kept = makeNode(carrier, "Kept");
+    Node removed = makeNode(carrier, "Removed");
+    Node stranger = makeNode(carrier, "Stranger");
+    parent.facade->impl().addChildren({kept.facade, removed.facade});
+    parent.facade->start();
+    for (Node* node : {&parent, &kept, &removed}) {
+        ASSERT_TRUE(eventually([&] { return node->probe->runs > 0; }));
+    }
+
+    parent.facade->impl().removeChild(stranger.facade);  // never was a child
+    EXPECT_EQ(parent.facade->impl().childCount(), 2u);
+    parent.facade->impl().removeChild(removed.facade);
+    EXPECT_EQ(parent.facade->impl().childCount(), 1u);
+    EXPECT_TRUE(passesAgain(removed));
+
+    parent.facade->stop();
+    ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
+    EXPECT_TRUE(kept.facade->isFinished());
+    EXPECT_EQ(kept.probe->post, 1);
+    EXPECT_FALSE(removed.facade->isFinished());
+    EXPECT_TRUE(removed.facade->impl().isRunning());
+    EXPECT_EQ(removed.probe->post, 0);
+
+    removed.facade->stop();
+    ASSERT_TRUE(eventually([&] { return removed.facade->isFinished(); }));
+    EXPECT_EQ(removed.probe->post, 1);
 }
 
 TEST_F(ThreadFrameTest, StopBeforeStartKeepsTheThreadFromRunning) {
@@ -184,6 +239,29 @@
     EXPECT_EQ(stopped.probe->post, 0);
 }
 
+// A parent that looks at its children while one of them still waits for its lent thread keeps
+// that child, and drops it once the lending thread has run it to the end.
+TEST_F(ThreadFrameTest, AParentKeepsAChildThatWaitsForItsLentThread) {
+    Node parent = makeNode(carrier, "Parent");
+    Node child = makeNode(carrier, "Child");
+    child.facade->impl().stopAfterRuns = 2;
+    const std::shared_ptr<ThreadClass> thread = child.facade->impl().thread();
+    thread->runElsewhere();
+    parent.facade->start();
+    parent.facade->worker()->addAndStartChild(child.facade);
+    ASSERT_TRUE(passesAgain(parent));
+    EXPECT_EQ(parent.facade->impl().childCount(), 1u);
+    EXPECT_EQ(child.probe->pre, 0);
+
+    thread->runHere();
+    EXPECT_EQ(child.probe->runs, 2);
+    EXPECT_EQ(child.probe->post, 1);
+    ASSERT_TRUE(eventually([&] { return parent.facade->impl().childCount() == 0; }));
+    EXPECT_FALSE(parent.facade->isFinished());
+    parent.facade->stop();
+    ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
+}
+
 TEST_F(ThreadFrameTest, DroppingTheOnlyFacadeEndsTheWorkerOnItsOwnThread) {
     Node node = makeNode(carrier);
     node.facade->start();
@@ -235,6 +313,36 @@
     ASSERT_TRUE(eventually([&] { return parent.facade->impl().childCount() == 0; }));
     ASSERT_TRUE(eventually([&] { return child.probe->destroyed.load(); }));
     EXPECT_TRUE(childFacade.expired());
+    parent.facade->stop();
+    ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
+}
+
+// The parent stops a failed child, and that stop passes down: the failed child's own child
+// ends in good order, and only then does the failed child count as finished and is dropped.
+TEST_F(ThreadFrameTest, AFailedChildIsDroppedOnceItsOwnChildHasEnded) {
+    Node parent = makeNode(carrier, "Parent");
+    Node child = makeNode(carrier, "Child");
+    Node grandchild = makeNode(carrier, "Grandchild");
+    child.facade->impl().onRun = [below = grandchild.probe] {
+        // A grandchild stopped before its start would never run at all.
+        eventually([&] { return below->runs > 0; });
+        QX_THROW(QXException("child failed"));
+    };
+    child.facade->impl().addChild(grandchild.facade);
+    parent.facade->impl().addChild(child.facade);
+    parent.facade->start();
+
+    ASSERT_TRUE(eventually([&] { return parent.facade->impl().childCount() == 0; }));
+    EXPECT_TRUE(child.facade->hasError());
+    EXPECT_EQ(child.probe->post, 0);
+    EXPECT_TRUE(grandchild.facade->isFinished());
+    EXPECT_FALSE(grandchild.facade->hasError());
+    EXPECT_EQ(grandchild.probe->post, 1);
+    std::exception_ptr taken;
+    ASSERT_TRUE(carrier.takeException(taken));
+    EXPECT_THROW(std::rethrow_exception(taken), QXException);
+
+    EXPECT_TRUE(passesAgain(parent)) << "the child's failure ended the parent";
     parent.facade->stop();
     ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
 }
@@ -293,19 +401,90 @@
     parent.facade->start();
     constexpr int kChildren = 120;
     std::vector<Node> longLived;
+    std::vector<std::shared_ptr<Probe>> shortLived;
     for (int i = 0; i < kChildren; ++i) {
         Node child = makeNode(carrier, "Child");
         if (i % 2 == 0) {
             child.facade->impl().stopAfterRuns = 1;
+            shortLived.push_back(child.probe);
         } else {
             longLived.push_back(child);
         }
         parent.facade->worker()->addAndStartChild(child.facade);
     }
     ASSERT_TRUE(eventually([&] { return parent.facade->impl().childCount() == longLived.size(); }));
+    for (const std::shared_ptr<Probe>& probe : shortLived) {
+        EXPECT_EQ(probe->post, 1);
+        EXPECT_TRUE(eventually([&] { return probe->destroyed.load(); }));
+    }
     for (const Node& child : longLived) {
         EXPECT_FALSE(child.facade->isFinished());
     }
+    parent.facade->stop();
+    ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
+}
+
+// A worker may hand its finished children to another thread: each is handed over once, lives
+// as long as the receiver holds it, and does not end on the parent's thread.
+TEST_F(ThreadFrameTest, FinishedChildrenHandedOverDoNotEndOnTheParentsThread) {
+    std::mutex handedLock;
+    std::vector<std::shared_ptr<QXBase>> handed;  // guarded by handedLock
+    const auto handedCount = [&] {
+        std::lock_guard<std::mutex> guard(handedLock);
+        return handed.size();
+    };
+    Node parent = makeNode(carrier, "Parent");
+    parent.facade->impl().onLetGo = [&](std::vector<std::shared_ptr<QXBase>> finished) {
+        std::lock_guard<std::mutex> guard(handedLock);
+        handed.insert(handed.end(), finished.begin(), finished.end());
+    };
+    parent.facade->start();
+    std::vector<std::shared_ptr<Probe>> probes;
+    for (int i = 0; i < 3; ++i) {
+        Node child = makeNode(carrier, "Child");
+        child.facade->impl().stopAfterRuns = 1;
+        probes.push_back(child.probe);
+        parent.facade->worker()->addAndStartChild(child.facade);
+    }
+
+    ASSERT_TRUE(eventually([&] { return handedCount() == probes.size(); }));
+    ASSERT_TRUE(passesAgain(parent));
+    EXPECT_EQ(handedCount(), probes.size()) << "a child was handed over twice";
+    EXPECT_EQ(parent.facade->impl().childCount(), 0u);
+    for (const std::shared_ptr<Probe>& probe : probes) {
+        EXPECT_EQ(probe->post, 1);
+        EXPECT_FALSE(probe->destroyed);
+    }
+    {
+        std::lock_guard<std::mutex> guard(handedLock);
+        handed.clear();
+    }
+    for (const std::shared_ptr<Probe>& probe : probes) {
+        ASSERT_TRUE(eventually([&] { return probe->destroyed.load(); }));
+        EXPECT_NE(probe->destroyedOn, parent.probe->workerThread);
+    }
+    parent.facade->stop();
+    ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
+}
+
+// A worker that takes its children out itself keeps a finished one until removeChild, which
+// leaves the caller's reference alone.
+TEST_F(ThreadFrameTest, AFinishedChildStaysWithAParentThatTakesItOutItself) {
+    Node parent = makeNode(carrier, "Parent");
+    Node child = makeNode(carrier, "Child");
+    parent.facade->impl().keepFinishedChildren();
+    child.facade->impl().stopAfterRuns = 1;
+    parent.facade->start();
+    parent.facade->worker()->addAndStartChild(child.facade);
+    ASSERT_TRUE(eventually([&] { return child.facade->isFinished(); }));
+    ASSERT_TRUE(passesAgain(parent));
+    EXPECT_EQ(parent.facade->impl().childCount(), 1u);
+
+    parent.facade->impl().removeChild(child.facade);
+    EXPECT_EQ(parent.facade->impl().childCount(), 0u);
+    EXPECT_FALSE(child.probe->destroyed);
+    child.facade.reset();
+    EXPECT_TRUE(eventually([&] { return child.probe->destroyed.load(); }));
     parent.facade->stop();
     ASSERT_TRUE(eventually([&] { return parent.facade->isFinished(); }));
 }
